When a check on the pixels of the battle picture fails, its message rarely leads to the fault. The closing-ink and fighter-name checks give bare counts, the dialogue check gives one brightness with no position, and the field check gives the first bad position but neither its colour nor how many others there are. Whoever changes the picture then has to search 64000 pixels by hand. We want these failures to say how many pixels are at fault, where the first one lies and which palette entry it uses. What passes and what fails must stay as it is.

Four tests here scan the decoded picture for pixels that should or should not be there, and each one reports a failure differently. The closing-ink test counts entry 244 over all pixels and prints only the count. The fighter test splits its count into `inRow` and `elsewhere` and prints the fighter's number. The dialogue test keeps a running maximum in `brightest`. The field test stops at the first bad pixel and prints its coordinates.

The picture is written by a generator, so a failure here most likely follows from a change to the drawing code. The developer's first question is then where the bad pixel is, because its position shows which part of the drawing to look at. Every one of these loops knows the position at the moment it meets the pixel, and three of the four tests then discard it. The cause is simply that they accumulate a number and nothing else.

The smallest remedy would be to patch each loop with its own pair of remembered coordinates. That would mean the same bookkeeping in four places, on top of nested loops that already differ only in their bounds and condition. I prefer one search in the fixture, `find`, which takes an `Area` and a condition on a position. It returns a `Finds` value holding the count, the first position in reading order and the palette entry at that position. A stream operator turns this into text, so every test words its failure alike.

I considered stopping at the first bad pixel everywhere, as the field test does now. That gives a position but hides the scale of the problem: one stray pixel and a whole misplaced block look the same. Listing every position would go too far the other way, since a wrong background colour could produce thousands of lines. A count together with the first position covers both needs in one short line.

The condition receives `x` and `y` and not the palette entry alone, because the fighter test needs the position to decide whether a pixel lies outside the fighter's row. `Area` treats its right and bottom edges as exclusive, which matches the `<` comparisons in most of the present loops. The dialogue loop is the exception, because it runs while `y <= 40`. Its area therefore has to end at 41, so that row 40 is still searched. Its columns stay 25 up to but not including 298, which makes 273 columns by 16 rows.

For the closing ink, suppose two pixels at 100,150 and 101,150 are drawn in entry 244. Under the present lines the test fails with a count of 2 against 0 and says nothing more. Under the new lines it fails on the same comparison and adds "2 pixel(s), the first at 100,150 in entry 244". I keep `std::count` over the whole `picture.pixels` vector as the check itself and use the search only for the message. That way the check keeps covering exactly what the decoder returned, whatever its length.

For the fighters, take fighter 2, whose `top` is 156, and a single stray pixel of entry 2 at 280,160. It is in the right rows, but its column is not below 270, so it counts as `elsewhere` both before and after. Today the message is a count of 1 and "fighter 2". With the change it reads "fighter 2: 1 pixel(s), the first at 280,160 in entry 2", which shows at once that the name runs too far to the right. The row becomes an `Area` from column 0 to 270 and from `top` to `top + 12`, so the split between the two counts does not move.

The check that more than 40 pixels lie in the row has a different kind of failure, because there too few pixels are found and possibly none at all. The stream operator therefore needs a wording for an empty result. Without it, the message would show the initial position of -1,-1 as if it were a real place. An empty result prints "no such pixel", which is also the honest description of a name that is missing altogether.

The field test currently asserts that each pixel is 0 or greater than 15. The pixels that violate this are exactly those in entries 1 to 15, so I search for those and expect to find none. If 12,30 and 13,30 both hold entry 7, today's message ends at 12,30, while the new one reports two pixels, the first at 12,30 in entry 7. The fatal assertion was there to stop the loop from flooding the output. With a single comparison after the search, that reason is gone and an ordinary expectation is enough.

The dialogue check needs the most care, because it changes from a maximum to a count. Requiring the maximum to be below 110 is the same as requiring that no pixel reaches 110, so the condition has to be `>= 110.0` and not `> 110.0`. A pixel of exactly 110 fails today and must go on failing. The separate expectation that entry 255 has a brightness of 255 stays as it is.

In exchange for the position, the dialogue message no longer states the overall maximum. I append the brightness of the first pixel that is too bright, so the reader still gets a figure to compare with the limit. That figure is looked up at the found position, which would be invalid if nothing had been found. The expression is safe because the text after an expectation is evaluated only when the expectation fails, and here a failure means that at least one pixel was found.

Since every condition is equivalent to the one it replaces, a picture that satisfies the present tests should satisfy the new ones too. The points to pin down are the boundaries: row 40 inside the dialogue area, column 270 outside a fighter's row, and entries 1 and 15 both forbidden in the field. The only new dependency is the standard `<ostream>` header for the operator. A quick manual check is to shift one bound temporarily and read the resulting message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,6 +29,33 @@
 // Perceived brightness 0..255 of a palette entry.
 double brightness(const datagen::Rgb8& c) { return 0.30 * c.r + 0.59 * c.g + 0.11 * c.b; }
 
+// A block of the picture; column `right` and row `bottom` lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Area kScreen{0, 0, 320, 200};
+constexpr Area kField{0, 0, 320, 140};
+constexpr Area kDialogue{25, 25, 298, 41};
+
+// What a search of the picture came upon: how many pixels, and the first of
+// them in reading order with its palette entry.
+struct Finds {
+    int count = 0;
+    int x = -1;
+    int y = -1;
+    int entry = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Finds& finds)
+{
+    if (finds.count == 0) return out << "no such pixel";
+    return out << finds.count << " pixel(s), the first at " << finds.x << "," << finds.y << " in entry "
+               << finds.entry;
+}
+
 class BattlePicture : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -42,6 +70,23 @@
     }
 
     static std::uint8_t at(int x, int y) { return picture.pixels.at(static_cast<std::size_t>(y * 320 + x)); }
+    // The pixels of `area` for which `wanted(x, y)` holds.
+    template <typename Wanted>
+    static Finds find(const Area& area, Wanted wanted)
+    {
+        Finds finds;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (!wanted(x, y)) continue;
+                if (finds.count == 0) {
+                    finds.x = x;
+                    finds.y = y;
+                    finds.entry = at(x, y);
+                }
+                ++finds.count;
+            }
+        return finds;
+    }
     // The DAC value the PCX loader makes of a palette byte.
     static int dac(int entry, int component)
     {
@@ -86,15 +131,16 @@
 // picture in 244 would turn black with them.
 TEST_F(BattlePicture, NothingIsDrawnInTheClosingInk)
 {
-    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 244), 0);
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 244), 0)
+        << find(kScreen, [](int x, int y) { return at(x, y) == 244; });
 }
 
 // The field changes only by frames over it, never by the labels' palette:
 // entries 1..15 belong to the panel.
 TEST_F(BattlePicture, TheFieldLeavesThePanelsEntriesAlone)
 {
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_TRUE(at(x, y) == 0 || at(x, y) > 15) << x << "," << y;
+    const Finds panelInk = find(kField, [](int x, int y) { return at(x, y) >= 1 && at(x, y) <= 15; });
+    EXPECT_EQ(panelInk.count, 0) << panelInk;
 }
 
 // Each fighter's row of the panel shows its name in its label's colour, so
@@ -103,12 +149,13 @@
 {
     for (int fighter = 1; fighter <= 4; ++fighter) {
         const int top = 144 + 12 * (fighter - 1);
-        int inRow = 0, elsewhere = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (at(x, y) == fighter) (y >= top && y < top + 12 && x < 270 ? inRow : elsewhere) += 1;
-        EXPECT_GT(inRow, 40) << "fighter " << fighter;
-        EXPECT_EQ(elsewhere, 0) << "fighter " << fighter;
+        const Area row{0, top, 270, top + 12};
+        const auto inLabelColour = [&](int x, int y) { return at(x, y) == fighter; };
+        const Finds inRow = find(row, inLabelColour);
+        const Finds elsewhere =
+            find(kScreen, [&](int x, int y) { return inLabelColour(x, y) && !row.holds(x, y); });
+        EXPECT_GT(inRow.count, 40) << "fighter " << fighter << ": " << inRow;
+        EXPECT_EQ(elsewhere.count, 0) << "fighter " << fighter << ": " << elsewhere;
     }
 }
 
@@ -117,11 +164,9 @@
 TEST_F(BattlePicture, DialogueRowsAreDarkUnderWhiteText)
 {
     EXPECT_EQ(brightness(picture.palette[255]), 255.0);
-    double brightest = 0;
-    for (int y = 25; y <= 40; ++y)
-        for (int x = 25; x < 298; ++x)
-            brightest = std::max(brightest, brightness(picture.palette[at(x, y)]));
-    EXPECT_LT(brightest, 110.0);
+    const auto brightnessAt = [](int x, int y) { return brightness(picture.palette[at(x, y)]); };
+    const Finds tooBright = find(kDialogue, [&](int x, int y) { return brightnessAt(x, y) >= 110.0; });
+    EXPECT_EQ(tooBright.count, 0) << tooBright << ", brightness " << brightnessAt(tooBright.x, tooBright.y);
 }
 
 }  // namespace
